connectWithin promises an empty text once connected, else why not, but two failures break that promise. When the system refuses a thread for a name lookup, an exception escapes instead of a reason, and later requests for the same name wait on a lookup that never began until their time runs out. When a host has several addresses, only the last failure is reported, which can hide the one that matters. Report a lookup that cannot be started as such, let the next request try again, and give the reason for each address tried. Keep the text for a single address unchanged.

The contract of connectWithin is simple: an empty text means connected, anything else says why not. Both wire clients test the returned text directly in an if, so whatever goes wrong has to come back through that text. Two paths do not honour this. One is in the start of the name lookup, the other in the loop over the addresses.

In startOrJoin, the PendingLookup goes into all.pending before the std::thread is constructed. That constructor throws std::system_error when the system has no thread to give. Nothing in startOrJoin, lookUp or connectWithin catches it, so it travels up into the wire client, and probably on through Qt's event handling, where it would end the program. If something further up does catch it, the entry is still in the map, although no thread will ever set finished. The next request for that name finds it, takes it for a running lookup and waits.

Take a lookup whose thread is refused, followed by a second request for the same name with a timeoutMs of 5000. Under the present lines the first call throws, and the second blocks for five seconds and then answers "the name lookup timed out", which is misleading because no lookup was running. With no deadline the second call would never return. After the change, the first call returns "the name lookup could not be started: " followed by the system's message, typically "Resource temporarily unavailable". The second call starts a lookup of its own.

I could keep the early insert and remove the entry in a catch block, but it is simpler to insert only after the thread has been started. A failed start then leaves nothing to clean up. The obvious worry is a very fast lookup that tries to remove its entry before it has been inserted. That cannot happen, because the removal takes all.mutex and startOrJoin holds that mutex until it returns. The same lock keeps a second request from looking between the start and the insert, so sharing a running lookup works as before. This ordering is easy to break by accident, so it deserves a comment.

I catch the exception in lookUp, because that is where a lookup without an answer already becomes nullopt. Since nullopt now has two causes, lookUp needs a way to say which one applies. An extra QString reference is enough for that, and connectWithin returns its text. The timeout wording stays exactly "the name lookup timed out", only set in lookUp instead of connectWithin. I catch only std::system_error, the type that std::thread documents for this failure, and take the text from its error code, decoded as local 8-bit because it is the system's own message.

The address loop loses information in a quieter way: why is overwritten on each pass. Suppose a name resolves to ::1 and then 127.0.0.1, where the first attempt fails with "Connection refused" and the second with "timed out". Today the caller gets only "timed out", which points to a slow network and says nothing of the refusal. With the change it gets "Connection refused (::1); timed out (127.0.0.1)". I put the address in parentheses after the reason, because an IPv6 address followed by a colon is hard to read.

When there is only one address, I leave the reason bare. The user already knows which host was asked for, and code or tests that compare that text should see no difference. A success on a later address still returns an empty text and drops the earlier reasons, since they no longer matter. The loop also still stops once the deadline has expired, so the joined text covers the addresses that were tried. An empty address list still gives "host not found".

A test can install a resolver through HostLookup::setResolver that returns two loopback addresses, connect to a closed port and check that both addresses appear in the text. A second case with one address should pin the bare reason, and a third should have the first address refuse and the second accept, and expect an empty text. A refused thread is harder to provoke portably, because it depends on process limits, so I would check that path by reading it carefully rather than add a fragile test.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QHostInfo>
 #include <QPair>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -62,6 +64,8 @@
     return *instance;
 }
 
+// Throws std::system_error when the system grants no thread for the lookup; nothing
+// is then left under way for the name, so the next request for it starts afresh.
 std::shared_ptr<PendingLookup> startOrJoin(const QString &host)
 {
     Lookups &all = lookups();
@@ -71,7 +75,6 @@
         return running;
     }
     auto pending = std::make_shared<PendingLookup>();
-    all.pending.insert(key, pending);
     std::thread([&all, pending, key, lookup = all.resolver] {
         QList<QHostAddress> addresses = lookup(key.second);
         {
@@ -83,22 +86,34 @@
         pending->finished = true;
         pending->done.notify_all();
     }).detach();
+    // Entered only once the thread is started, so that no request waits on a lookup that
+    // never began. The thread cannot remove it too early: that takes the lock held here.
+    all.pending.insert(key, pending);
     return pending;
 }
 
 // The resolver blocks for as long as it likes, so it runs on a thread of its own
-// and the caller waits only until the deadline. nullopt when the time ran out.
-std::optional<QList<QHostAddress>> lookUp(const QString &host, const QDeadlineTimer &deadline)
+// and the caller waits only until the deadline. nullopt when the time ran out or the
+// lookup could not be started; problem then says which.
+std::optional<QList<QHostAddress>> lookUp(const QString &host, const QDeadlineTimer &deadline, QString &problem)
 {
     QHostAddress literal;
     if (literal.setAddress(host)) {
         return QList<QHostAddress>{literal};
     }
-    const std::shared_ptr<PendingLookup> pending = startOrJoin(host);
+    std::shared_ptr<PendingLookup> pending;
+    try {
+        pending = startOrJoin(host);
+    } catch (const std::system_error &error) {
+        problem = QStringLiteral("the name lookup could not be started: ")
+            + QString::fromLocal8Bit(error.code().message().c_str());
+        return std::nullopt;
+    }
     RequestWait::Slices slices(deadline);
     std::unique_lock lock(pending->mutex);
     while (!pending->finished) {
         if (deadline.hasExpired()) {
+            problem = QStringLiteral("the name lookup timed out");
             return std::nullopt;
         }
         // The windows are kept alive without holding the lock the thread needs.
@@ -199,22 +214,27 @@
 QString connectWithin(QTcpSocket &socket, const QString &host, quint16 port, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const std::optional<QList<QHostAddress>> addresses = lookUp(host, deadline);
+    QString problem;
+    const std::optional<QList<QHostAddress>> addresses = lookUp(host, deadline, problem);
     if (!addresses) {
-        return QStringLiteral("the name lookup timed out");
+        return problem;
     }
     if (addresses->isEmpty()) {
         return QStringLiteral("host not found");
     }
-    QString why;
+    // Why each address tried gave no connection: the last reason alone may hide the
+    // one that matters.
+    QStringList reasons;
     for (const QHostAddress &address : *addresses) {
-        why = connectAddress(socket, address, port, deadline);
+        const QString why = connectAddress(socket, address, port, deadline);
         if (why.isEmpty()) {
             return {};
         }
+        // A lone address needs no telling apart, so its reason stands bare.
+        reasons.append(addresses->size() == 1 ? why : QStringLiteral("%1 (%2)").arg(why, address.toString()));
         if (deadline.hasExpired()) {
             break;
         }
     }
-    return why;
-}
+    return reasons.join(QStringLiteral("; "));
+}
